When a SigningKey operation fails inside OpenSSL, for example when a loader gets text that is not a PEM key, the caller sees an invalid key, an empty result or false. OpenSSL's own error entries stay behind in the thread's error queue, though, and code that later uses OpenSSL on that thread can mistake them for its own failure. SigningKey's key generation, loading, export, fingerprinting, signing and verifying should leave none of their own entries in that queue. Entries queued before the call should not be cleared by it, and returned results must stay the same.

SigningKey reports trouble only through its return values. The comment at the top of the source says so: an OpenSSL failure becomes an invalid key, an empty result or false, and the caller has to test for it. That is a clean contract, but it covers only half of what OpenSSL does when something goes wrong. The library also records the reason in an error queue that belongs to the thread, and an entry stays there until somebody takes it out. None of the functions here touches that queue.

The loaders show the effect most clearly. Take from_private_pem() with the bytes "not a key". The present code wraps them in a BIO, PEM_read_bio_PrivateKey() finds no PEM header and returns null, is_ed25519() returns false for null, and the caller gets a key that is not valid. That result is right. However, PEM_read_bio_PrivateKey() has also queued its "no start line" error, and that entry is still there after the function has returned.

Such leftovers matter because the queue is shared by everything that uses OpenSSL on the same thread. Some OpenSSL interfaces expect the queue to be empty before a call, and code that asks for the oldest entry after its own failure would get ours instead. The trust store loads public keys through from_public_pem(), so one unreadable key file is enough to leave an entry behind. The upgrade process is probably long-lived enough to do other OpenSSL work afterwards, but the case for cleaning up does not depend on that: a class that hides OpenSSL behind Qt types should not leave OpenSSL state for others to deal with.

The obvious remedy is ERR_clear_error() at the end of each function, but it is too blunt. It would also throw away entries that another piece of code queued before it called us and has not read yet, so we would trade one interference for another. OpenSSL offers a pair made for this purpose: ERR_set_mark() marks the newest entry, and ERR_pop_to_mark() removes whatever has been added after it. I use that pair.

The mark has one detail that needs checking. ERR_set_mark() cannot mark anything when the queue is empty, and it returns 0 in that case. ERR_pop_to_mark() then finds no mark and removes entries until the queue is empty. Since the queue was empty at the start, that is exactly the state we want to restore, so the return values of both calls can be ignored.

The functions leave through several returns, so a pair of explicit calls would have to be repeated before each of them and would soon be forgotten in one. The file already solves the same problem for BIOs and digest contexts by tying their release to a local object. I follow that pattern with a small class, ErrorScope, which sets the mark in its constructor and pops to it in its destructor. Copying is deleted, because a copy would pop a second time without having set a mark of its own.

The position of the ErrorScope object matters. It has to be the first local variable in its function, so that it is destroyed last. The BIO or digest context is then freed while the mark still stands, and anything that freeing might queue is removed as well. A local object also settles the question of threads: the mark is set and popped on the thread that runs the function, which is the thread whose queue the call uses.

The two loaders are the same function apart from the PEM reader they call and the is_private flag. Both hold the key as a raw EVP_PKEY pointer and call EVP_PKEY_free() by hand on the rejection path. Rather than put the scope into both copies, I move the shared part into read_ed25519(), which takes the reader as a function pointer. PEM_read_bio_PrivateKey and PEM_read_bio_PUBKEY have the same parameters, so one pointer type fits both. The helper holds the key in a unique_ptr from the start and returns an empty one if the key is of another kind, such as RSA. That makes the manual free unnecessary.

SigningKey::Free cannot be the deleter for that helper, because it is a private member of the class and the helper is a free function in the anonymous namespace. A separate PkeyFree beside the helper is the smallest answer that leaves the header alone. The loader then passes ownership on with release() and reset(). In from_private_pem() the is_private flag follows is_valid(), as it already does in generate(), so it is true for an accepted Ed25519 key and false otherwise, which matches what the present code produces.

The two exporters also share their frame: create a memory BIO, write to it, and return its contents or an empty QByteArray. The write functions take different arguments, so a function pointer does not fit here. A small template, written_pem(), that takes a callable does. The checks on is_private and key move in front of it, so an export that cannot succeed returns before a BIO is created. For a public-only key, private_pem() gives an empty array today and still does, and public_pem() still gives the PEM text.

The remaining functions, generate(), fingerprint(), sign() and verify(), need only the scope as their first line. For verify() I do not rely on which rejections queue an entry and which do not. A signature that does not match is an ordinary answer, and whether OpenSSL records something for it may differ between its versions. With the scope in place the answer is the same either way.

With the new code, from_private_pem() with "not a key" still returns an invalid key without a private part, but the "no start line" entry is gone when the function returns. If one unrelated entry was queued before the call, the mark sits on that entry, only ours is removed, and the caller finds the same single entry afterwards. There is one limit: OpenSSL keeps a fixed number of entries, ERR_NUM_ERRORS, and overwrites the oldest when the queue is full. A nearly full queue can therefore still lose old entries while our call runs, as it can today.

A caller that reads the queue after a failed SigningKey call to explain the failure would lose that information. The class never promised it, and its callers deal in Qt types, so probably nobody does this, but it still has to be checked before the change goes in. The comment at the top of the source should state the new behaviour, so that nobody looks for the reason in the queue later. The comment on is_ed25519() also needs a new wording, because the failed PEM read now reaches it through read_ed25519().

Tests should pin down the queue as well as the results. After ERR_clear_error(), loading junk through each loader should give an invalid key, and ERR_peek_error() should return 0. A second case should queue one entry first, make the same failing call, and expect that entry to be the only one left. A round trip of generate(), private_pem(), from_private_pem(), sign() and verify() should still succeed, and a PEM text with an RSA key should still be refused by both loaders, since those are the paths that the shared helpers now carry.

@@ -1,15 +1,18 @@
 /*
  * Makes, loads, exports and fingerprints Ed25519 keys through OpenSSL, and signs and verifies data
  * with them. OpenSSL failures surface as an invalid key, an empty result or false, so callers must
- * test what they get. Keys, BIOs and digest contexts are held by unique_ptr with their own
- * deleters, which frees them on early returns too. is_private is set along with the key and
- * decides whether signing and private export are attempted.
+ * test what they get. The entries that OpenSSL queues for such failures are removed before the
+ * function returns, so the reason cannot be read from its error queue afterwards. Keys, BIOs and
+ * digest contexts are held by unique_ptr with their own deleters, which frees them on early returns
+ * too. is_private is set along with the key and decides whether signing and private export are
+ * attempted.
  */
 #include "firmware/signingkey.h"
 
 #include <QCryptographicHash>
 #include <QStringList>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -44,11 +47,56 @@
     return size > 0 ? QByteArray(data, int(size)) : QByteArray();
 }
 
-// Null counts as no Ed25519 key, so the loaders can pass the result of a failed PEM read straight
-// in.
+// SigningKey::Free is private to its class, so the helpers here need a deleter of their own.
+struct PkeyFree
+{
+    void operator()(EVP_PKEY *pkey) const { EVP_PKEY_free(pkey); }
+};
+using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
+
+// Removes the entries that OpenSSL adds to the thread's error queue during the scope's lifetime and
+// leaves earlier ones to whoever caused them. Declare it first in a function, so that it also
+// outlives the BIOs and contexts there.
+class ErrorScope
+{
+public:
+    // An empty queue takes no mark. Popping then empties the queue, which restores it just as well.
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope &) = delete;
+    ErrorScope &operator=(const ErrorScope &) = delete;
+};
+
+// Null counts as no Ed25519 key, so read_ed25519() can pass the result of a failed PEM read
+// straight in.
 bool is_ed25519(EVP_PKEY *pkey)
 {
     return pkey && EVP_PKEY_get_id(pkey) == EVP_PKEY_ED25519;
+}
+
+// PEM_read_bio_PrivateKey() and PEM_read_bio_PUBKEY() both have this form.
+using PemReader = EVP_PKEY *(*)(BIO *, EVP_PKEY **, pem_password_cb *, void *);
+
+// Null both for text that does not parse and for a key of another kind, such as RSA.
+Pkey read_ed25519(const QByteArray &pem, PemReader read)
+{
+    const ErrorScope errors;
+    const Bio bio = memory_of(pem);
+    Pkey pkey(bio ? read(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    if (!is_ed25519(pkey.get()))
+        return Pkey();
+    return pkey;
+}
+
+// Calls write with a memory BIO and returns the text that it leaves there; empty when it fails.
+template<typename Write>
+QByteArray written_pem(Write write)
+{
+    const ErrorScope errors;
+    const Bio bio(BIO_new(BIO_s_mem()));
+    if (!bio || !write(bio.get()))
+        return QByteArray();
+    return contents_of(bio.get());
 }
 
 }
@@ -67,6 +115,7 @@
 
 SigningKey SigningKey::generate()
 {
+    const ErrorScope errors;
     SigningKey made;
     made.key.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
     // Key generation may fail and leave null, so the flag follows the result.
@@ -77,51 +126,39 @@
 SigningKey SigningKey::from_private_pem(const QByteArray &pem)
 {
     SigningKey loaded;
-    const Bio bio = memory_of(pem);
-    EVP_PKEY *pkey = bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr;
-    if (!is_ed25519(pkey)) {
-        // EVP_PKEY_free() accepts null, so this branch serves both text that does not parse and a
-        // key of another kind, such as RSA.
-        EVP_PKEY_free(pkey);
-        return loaded;
-    }
-    loaded.key.reset(pkey);
-    loaded.is_private = true;
+    loaded.key.reset(read_ed25519(pem, PEM_read_bio_PrivateKey).release());
+    // The text may have been refused, so the flag follows the result.
+    loaded.is_private = loaded.is_valid();
     return loaded;
 }
 
 SigningKey SigningKey::from_public_pem(const QByteArray &pem)
 {
     SigningKey loaded;
-    const Bio bio = memory_of(pem);
-    EVP_PKEY *pkey = bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr;
-    if (!is_ed25519(pkey)) {
-        EVP_PKEY_free(pkey);
-        return loaded;
-    }
-    loaded.key.reset(pkey);
+    loaded.key.reset(read_ed25519(pem, PEM_read_bio_PUBKEY).release());
     return loaded;
 }
 
 QByteArray SigningKey::private_pem() const
 {
-    const Bio bio(BIO_new(BIO_s_mem()));
+    if (!is_private)
+        return QByteArray();
     // No cipher is given, so the PEM text holds the private key unencrypted.
-    if (!is_private || !bio || !PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr))
-        return QByteArray();
-    return contents_of(bio.get());
+    return written_pem([this](BIO *bio) {
+        return PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    });
 }
 
 QByteArray SigningKey::public_pem() const
 {
-    const Bio bio(BIO_new(BIO_s_mem()));
-    if (!key || !bio || !PEM_write_bio_PUBKEY(bio.get(), key.get()))
-        return QByteArray();
-    return contents_of(bio.get());
+    if (!key)
+        return QByteArray();
+    return written_pem([this](BIO *bio) { return PEM_write_bio_PUBKEY(bio, key.get()); });
 }
 
 QString SigningKey::fingerprint() const
 {
+    const ErrorScope errors;
     unsigned char raw[kRawPublicSize];
     // Goes in as the room in the buffer and comes back as the number of bytes written.
     size_t size = sizeof raw;
@@ -143,6 +180,7 @@
 
 QByteArray SigningKey::sign(const QByteArray &data) const
 {
+    const ErrorScope errors;
     const MdContext context(EVP_MD_CTX_new());
     QByteArray signature(kSignatureSize, '\0');
     size_t size = size_t(signature.size());
@@ -159,6 +197,8 @@
 
 bool SigningKey::verify(const QByteArray &data, const QByteArray &signature) const
 {
+    // A refused signature is an ordinary answer here, so it must not leave an error behind either.
+    const ErrorScope errors;
     const MdContext context(EVP_MD_CTX_new());
     if (!key || !context || signature.size() != kSignatureSize
         || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
